The simulated-board weight tests repeat themselves. Three tests spell out how a person steps on and the measurement starts. A stalled stream has to be set in two places that must agree, and the stepping loop carries two nearly equal branches. The elapsed counter is named in milliseconds but counts 10 ms ticks, so its checks multiply by ten. The step-off and stall tests also ignore whether the window came up at all, so the stall test could pass without measuring anything. Remove the repetition, count real milliseconds, and have all three measuring tests confirm that their scenario ran.

I start with the stepping loop, because every scenario goes through it. Run moves the board clock by 10 ms and then splits on stalled. The stalled branch drains the handoff, advances the manual timers, increments elapsedMs and continues. The normal branch drains inside eventually until ReaderCaughtUp answers true, then advances the timers and increments elapsedMs. Only the wait differs; the other steps are written twice.

The two branches fold into one if the wait condition takes the stall into account. The predicate drains and then returns stalled || ReaderCaughtUp(). With stalled set, eventually calls the predicate once, it drains once and returns true, and the loop goes on to the timers. That is the same sequence as the old branch. The short-circuit also means that ReaderCaughtUp is not consulted during a stall, just as today.

I do not want to drop the stalled flag and rely on ReaderCaughtUp alone. That helper compares the reader's write index with the board's next sample index, and the bridge's header says that the board's clock runs on while its frames are held back. A stalled stream would therefore probably never look caught up, and eventually would wait out its ten-second limit before the ASSERT_TRUE fails. The flag has to stay.

What can go is the need to keep the flag in step by hand. The stall test calls sim->stallStream(true) and then sets stalled = true, and it does the mirror pair at the end. Forgetting either half gives a confusing failure: a wait that times out, or a loop that stops waiting for samples that do arrive. A single StallStream member that does both, in the same order as now, removes that mistake.

The next awkward point is elapsedMs. Its name says milliseconds, but its comment says ticks of 10 ms, and the three timing checks multiply it by 10. Anyone who adds a check and trusts the name is wrong by a factor of ten. I make it hold milliseconds by adding the tick length on each pass, and the checks then compare it directly with their bounds.

Concretely, after Run(3000) the counter holds 300 today, and it will hold 3000. If the result arrives after 6200 ms of board time, the counter holds 620 today and the checks compare 620 * 10 with 6000 and 6700. Under the new lines the counter holds 6200 and is compared with the same bounds. The step-off test resets the counter to 0 when the person steps back on, so its lower bound of 5800 keeps its meaning too.

I keep the tick at 10 ms and give it a name inside the fixture, kTickMs. The shared runUntil helper steps its world with step(10), so each call to Run(10) has to be exactly one pass of the loop. Deriving the tick from the controller's scan interval is tempting, since that is also 10, but a later change there would silently disagree with runUntil. A plain constant in the fixture is easier to reason about.

RunUntil is a template that takes any predicate, yet both calls in these tests pass the same one: view->results is no longer empty. I replace it with RunUntilResult, which takes only the limit. The limits stay at 5000 ms and 8000 ms, and the calls stay inside ASSERT_TRUE. The code that follows indexes view->results[0], so a missing result must still stop the script before that access.

The largest repetition is the opening of the three measuring tests. Each puts kPersonN on the board inside the modal script and then asserts that StartMeasurement succeeds. I move this into WeighPerson, which takes the centre of pressure and the rest of the scenario. The standing-still test keeps its position of 20.0 and -10.0, while the other two keep 0.0 and 0.0. Small StepOn and StepOff members cover the load changes, including the one in SetUp.

This also closes a real hole in the checks. The stall test discards what PrepareAndRun returns, and its last check only wants view->results to be empty. If the bring-up failed and the modal script never ran, the results would be empty anyway and the test would pass. The step-off test is better protected, because it wants exactly one result at the end, but its failure would not say that the window never opened.

WeighPerson therefore expects Prepare to return true and expects the script to have run, which today only the standing-still test does. This is a sound expectation for the other two tests: CQelBWeightCtrl documents false for a platform that cannot be brought up, and both of them start from the same healthy board. A stalled stream later in the modal loop is not a bring-up failure. PrepareAndRun stays as the lower-level helper for a script that should not begin by starting a measurement.

One detail in WeighPerson needs care. If an ASSERT inside the scenario fails, it returns only from the scenario, and the wrapper still sets ran. Today the flag stays false in that case and adds a second failure. The fatal failure is recorded either way, so the test still fails, with one message fewer. If StartMeasurement itself fails, the wrapper's ASSERT_TRUE returns before the scenario begins, and ran stays false.

Lifetimes are the other thing to check. The view keeps the script in onRunModal, and that script captures references to locals of WeighPerson. Prepare runs the modal loop synchronously, so the references are valid whenever the script is called. After WeighPerson returns, the stored function must not be called again. The present tests carry the same restriction with their captured ran flag, and the measuring tests prepare the window only once each.

The order of events inside the scenarios has to stay put. The standing-still test reads its baseline of stop commands after the measurement has started, so that stops sent during the start are not counted, and it does so as the first statement of its scenario. What these tests should pin down is unchanged: a weight of 73, a result inside the time window, a full wait after stepping back on, and no result from a stalled stream. The stall test now also proves that it really measured.

@@ -38,7 +38,7 @@
         CQelSettings::GetInstance().SetUnits(true);
         sim = simBoardWorld().sim;
         sim->clearFaults();
-        sim->setLoad(0.0, 0.0, 0.0);
+        StepOff();
         platform = CQelPlatform::GetInstance();
         ASSERT_NE(platform, nullptr);
         link = std::make_unique<PlatformTrainerLink>();
@@ -62,29 +62,36 @@
 
     bool ReaderCaughtUp() { return testsupport::ReaderCaughtUp(platform->GetConnection()->Data(), *sim); }
 
-    // Board clock and scan timer on together, 10 ms at a time; the reader stores what arrived first.
+    // The person of kPersonN on the board, with the centre of pressure in millimetres, and off it.
+    void StepOn(double copXmm = 0.0, double copYmm = 0.0) { sim->setLoad(kPersonN, copXmm, copYmm); }
+    void StepOff() { sim->setLoad(0.0, 0.0, 0.0); }
+    // The board stops (or resumes) sending, and Run stops (or resumes) waiting for its samples.
+    void StallStream(bool on)
+    {
+        sim->stallStream(on);
+        stalled = on;
+    }
+
+    static constexpr int kTickMs = 10; // the scan timer's interval and the step of runUntil
+
+    // Board clock and scan timer on together, one tick at a time; the reader stores what arrived first.
     void Run(int ms)
     {
-        for (int t = 0; t < ms; t += 10) {
-            simBoardWorld().clock.advance(10);
-            if (stalled) {
-                simBoardWorld().handoff.drain(); // nothing arrives to be waited for
-                timers.advance(10);
-                ++elapsedMs;
-                continue;
-            }
+        SimBoardWorld& world = simBoardWorld();
+        for (int t = 0; t < ms; t += kTickMs) {
+            world.clock.advance(kTickMs);
             ASSERT_TRUE(eventually([&] {
-                simBoardWorld().handoff.drain();
-                return ReaderCaughtUp();
+                world.handoff.drain();
+                return stalled || ReaderCaughtUp(); // stalled: nothing arrives to be waited for
             })) << "the reader did not store the board's samples";
-            timers.advance(10);
-            ++elapsedMs;
+            timers.advance(kTickMs);
+            elapsedMs += kTickMs;
         }
     }
-    template <class Pred>
-    bool RunUntil(Pred pred, int limitMs)
+    // Runs until the window shows a result; false when limitMs passed first.
+    bool RunUntilResult(int limitMs)
     {
-        return runUntil([&](int ms) { Run(ms); }, pred, limitMs);
+        return runUntil([&](int ms) { Run(ms); }, [&] { return !view->results.empty(); }, limitMs);
     }
     int Commands(const char* command) const
     {
@@ -97,6 +104,19 @@
         view->onRunModal = std::move(script);
         return ctrl->Prepare();
     }
+    // A whole weighing: inside the modal loop the person steps on, the measurement starts and `script`
+    // goes on from there. Checks that the window came up and the script was reached.
+    void WeighPerson(double copXmm, double copYmm, const std::function<void()>& script)
+    {
+        bool ran = false;
+        EXPECT_TRUE(PrepareAndRun([&] {
+            StepOn(copXmm, copYmm);
+            ASSERT_TRUE(ctrl->StartMeasurement());
+            script();
+            ran = true;
+        }));
+        EXPECT_TRUE(ran);
+    }
 
     port::SimBridge* sim = nullptr;
     CQelPlatform* platform = nullptr;
@@ -108,52 +128,45 @@
     WeightEnvironment env;
     std::unique_ptr<CQelBWeightCtrl> ctrl;
     RecordingWeightView* view = nullptr;
-    int elapsedMs = 0; // ticks of 10 ms run
-    bool stalled = false;
+    int elapsedMs = 0;    // board time run, in milliseconds
+    bool stalled = false; // set by StallStream
 };
 
 TEST_F(WeightSimBoard, APersonStandingStillGetsWeightAndBmi)
 {
     ASSERT_TRUE(platform->GetParams()->Loaded());
-    bool ran = false;
-    EXPECT_TRUE(PrepareAndRun([&] {
-        sim->setLoad(kPersonN, 20.0, -10.0);
-        ASSERT_TRUE(ctrl->StartMeasurement());
+    WeighPerson(20.0, -10.0, [&] {
         const int stopsBefore = Commands(kStopCommand);
         Run(3000);
         EXPECT_EQ(view->weight, "73");
         EXPECT_TRUE(view->results.empty());
-        ASSERT_TRUE(RunUntil([&] { return !view->results.empty(); }, 5000));
+        ASSERT_TRUE(RunUntilResult(5000));
         // About 310 fresh samples of 20 ms: the first window, the zero of the start leaving it, 290 more.
-        EXPECT_GE(elapsedMs * 10, 6000);
-        EXPECT_LE(elapsedMs * 10, 6700);
+        EXPECT_GE(elapsedMs, 6000);
+        EXPECT_LE(elapsedMs, 6700);
         EXPECT_EQ(view->results[0].weight, "73");
         EXPECT_EQ(view->results[0].bmi, "23.7 Normal");
         EXPECT_EQ(Commands(kStopCommand), stopsBefore + 1);
         EXPECT_FALSE(ctrl->IsScanning());
         ASSERT_EQ(ctrl->Chart().person().points().size(), 1u);
         EXPECT_NEAR(ctrl->Chart().person().points()[0].y(), 711 / 9.8, 1e-9);
-        ran = true;
-    }));
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(view->modalRuns, 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(WeightSimBoard, SteppingOffAndOnStartsTheWaitAgain)
 {
-    PrepareAndRun([&] {
-        sim->setLoad(kPersonN, 0.0, 0.0);
-        ASSERT_TRUE(ctrl->StartMeasurement());
+    WeighPerson(0.0, 0.0, [&] {
         Run(4000);
-        sim->setLoad(0.0, 0.0, 0.0);
+        StepOff();
         Run(1000);
         EXPECT_EQ(view->weight, "0"); // the empty platform
         EXPECT_EQ(view->progress.back(), 10);
-        sim->setLoad(kPersonN, 0.0, 0.0);
+        StepOn();
         elapsedMs = 0;
-        ASSERT_TRUE(RunUntil([&] { return !view->results.empty(); }, 8000));
-        EXPECT_GE(elapsedMs * 10, 5800); // the whole wait again, from the moment back on
+        ASSERT_TRUE(RunUntilResult(8000));
+        EXPECT_GE(elapsedMs, 5800); // the whole wait again, from the moment back on
         EXPECT_EQ(view->results[0].weight, "73");
     });
     EXPECT_EQ(view->results.size(), 1u);
@@ -161,17 +174,13 @@
 
 TEST_F(WeightSimBoard, AStalledStreamGivesNoResult)
 {
-    PrepareAndRun([&] {
-        sim->setLoad(kPersonN, 0.0, 0.0);
-        ASSERT_TRUE(ctrl->StartMeasurement());
+    WeighPerson(0.0, 0.0, [&] {
         Run(1000);
-        sim->stallStream(true);
-        stalled = true;
+        StallStream(true);
         Run(20000);
         EXPECT_TRUE(view->results.empty());
         EXPECT_EQ(view->weight, "73"); // the last sample stays on screen
-        sim->stallStream(false);
-        stalled = false;
+        StallStream(false);
     });
     EXPECT_TRUE(view->results.empty());
 }
